When one of the loopback socket calls fails in a test run, the helpers return kNoSocket, false or -1 and the system's reason is lost. A busy port, exhausted descriptors and a bad descriptor all look alike, so a failing test server is hard to diagnose. Creating, binding, listening, accepting, connecting, polling, receiving and sending should say on stderr which call failed, for which port or descriptor, and why. Ordinary outcomes must stay quiet: a wait that times out, a refused connection, a peer that has gone. Return values must not change.

The socket helpers here report failure purely through their return value. listenOn gives kNoSocket whether socket, bind, listen or getsockname fails, and the last three share one condition, so even a debugger stopped in the error branch does not show directly which of them failed. The reason is in errno at that moment, but the function then closes the descriptor and returns without recording it.

The waiting and transfer helpers lose information in the same way. readableWithin compares the result of poll with zero, so a poll that fails with -1 gives the same false as a poll that times out. acceptWithin then turns that false into kNoSocket, which its callers are entitled to read as no connection having arrived. receiveSome and sendSome pass -1 through, and nothing says what went wrong.

I want the report to be made where the system call fails, because that is the only place where errno is certainly still the right value and where the name of the call is known. Returning richer errors would need a different interface, and the header promises the same few functions on every system. A line on stderr leaves that interface alone and is available when somebody reads the output of a failing test.

One small function in the anonymous namespace is enough. It takes the name of the call, the kind of subject, and a number, which is a port for listenOn and connectTo and a descriptor for the rest. It copies errno before doing anything else and puts it back at the end, so printing does not disturb a caller that looks at errno after a failed poll, recv or send. I take the reason text from std::generic_category, whose message returns its own std::string, rather than from std::strerror, because the test servers probably run on threads of their own. A single fprintf per failure also keeps each report on one line.

What must stay silent matters as much as what is printed. The header describes connectTo as giving kNoSocket when refused, and port probes are one of the stated uses of these sockets, so ECONNREFUSED is a normal answer. Every other connect failure is reported. A poll that returns 0 is a timeout and stays silent too. For recv I leave out ECONNRESET, and for send both EPIPE and ECONNRESET, because a peer that goes away is something that tests of network faults are likely to cause deliberately.

In listenOn the combined condition has to become a chain of three checks that remembers the name of the call that failed. The order stays bind, listen, getsockname, and a later call still runs only if the earlier ones succeeded. The report comes before close, since close may overwrite errno. The setsockopt for SO_REUSEADDR is currently ignored when it fails. It should remain non-fatal, but a report there helps to explain a bind that fails right after it.

Take listenOn with port 2121 while another socket is listening on that port. Today bind fails and the caller gets kNoSocket with no explanation. Afterwards the caller still gets kNoSocket, and on Linux stderr carries a line such as "loopback: bind failed for port 2121: Address already in use (errno 98)". By contrast, connectTo on port 2121 with nothing listening there returns kNoSocket without any output, both today and afterwards.

A closed descriptor is a subtler case. poll does not return -1 for it: it sets POLLNVAL in revents and returns 1, so readableWithin answers true and prints nothing. In acceptWithin the accept4 that follows then fails with EBADF, and that failure is reported with the descriptor number. If some test server stops by closing its listener from another thread, it could print such a line on shutdown. I still have to check that. I would not suppress EBADF in advance, because it usually points to a mistake in a socket's lifetime.

Two limits are acceptable. When listenOn is asked for port 0, the message says port 0, because no bound port has been read back at that point. For connect the message gives the port but not the address: the caller chose the address, and adding it would need a second form of the report for one call. An interrupted poll is reported and still returns false, because retrying it would change behaviour rather than diagnostics.

A test can pin this down by capturing stderr. Listening on a port that is already being listened on should return kNoSocket and produce one line that names bind and the port. Connecting to a loopback port that refuses, and waiting out a short timeout on an idle listener, should produce no output. The exact reason text is better left unchecked, since it belongs to the system's library.

@@ -9,6 +9,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "support/peers/loopback_socket.h"
 
@@ -26,19 +30,42 @@
     return sa;
 }
 
+// Writes one line to stderr about a system call that has just failed; `subject` and `number` say
+// what it was working on, such as "port" 2121. Call it before anything else can change errno,
+// which it leaves as it was.
+void reportFailure(const char* call, const char* subject, int number) {
+    const int error = errno;
+    std::fprintf(stderr, "loopback: %s failed for %s %d: %s (errno %d)\n", call, subject, number,
+                 std::generic_category().message(error).c_str(), error);
+    errno = error;
+}
+
 }  // namespace
 
 Socket listenOn(uint16_t port, uint16_t& boundPort) {
     const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0) return kNoSocket;
+    if (s < 0) {
+        reportFailure("socket", "port", port);
+        return kNoSocket;
+    }
     int one = 1;
-    ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) {
+        reportFailure("setsockopt", "port", port);
+    }
     sockaddr_in sa = addressOf(INADDR_LOOPBACK, port);
     socklen_t length = sizeof sa;
     // getsockname reads back the port actually bound, which is the only way to learn it when port
     // is 0; up to 8 connections can wait to be accepted.
-    if (::bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(s, 8) != 0 ||
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&sa), &length) != 0) {
+    const char* failed = nullptr;
+    if (::bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+        failed = "bind";
+    } else if (::listen(s, 8) != 0) {
+        failed = "listen";
+    } else if (::getsockname(s, reinterpret_cast<sockaddr*>(&sa), &length) != 0) {
+        failed = "getsockname";
+    }
+    if (failed) {
+        reportFailure(failed, "port", port);
         ::close(s);
         return kNoSocket;
     }
@@ -51,14 +78,23 @@
     // accept4 sets close-on-exec as the connection is created, so no child started meanwhile can
     // inherit it.
     const int s = ::accept4(fd(listener), nullptr, nullptr, SOCK_CLOEXEC);
-    return s < 0 ? kNoSocket : s;
+    if (s < 0) {
+        reportFailure("accept4", "descriptor", fd(listener));
+        return kNoSocket;
+    }
+    return s;
 }
 
 Socket connectTo(uint32_t address, uint16_t port) {
     const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0) return kNoSocket;
+    if (s < 0) {
+        reportFailure("socket", "port", port);
+        return kNoSocket;
+    }
     sockaddr_in sa = addressOf(address, port);
     if (::connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+        // A refusal is an ordinary answer to a port probe, so it is not reported.
+        if (errno != ECONNREFUSED) reportFailure("connect", "port", port);
         ::close(s);
         return kNoSocket;
     }
@@ -67,16 +103,25 @@
 
 bool readableWithin(Socket socket, int timeoutMs) {
     pollfd p{fd(socket), POLLIN, 0};
-    return ::poll(&p, 1, timeoutMs) > 0;
+    const int ready = ::poll(&p, 1, timeoutMs);
+    if (ready < 0) reportFailure("poll", "descriptor", fd(socket));
+    return ready > 0;
 }
 
+// Receiving and sending do not report a peer that has gone: tests may well make that happen.
 long receiveSome(Socket socket, char* buffer, size_t size) {
-    return ::recv(fd(socket), buffer, size, 0);
+    const long received = ::recv(fd(socket), buffer, size, 0);
+    if (received < 0 && errno != ECONNRESET) reportFailure("recv", "descriptor", fd(socket));
+    return received;
 }
 
 long sendSome(Socket socket, const char* data, size_t size) {
     // MSG_NOSIGNAL turns a send to a closed peer into an EPIPE failure instead of a SIGPIPE.
-    return ::send(fd(socket), data, size, MSG_NOSIGNAL);
+    const long sent = ::send(fd(socket), data, size, MSG_NOSIGNAL);
+    if (sent < 0 && errno != EPIPE && errno != ECONNRESET) {
+        reportFailure("send", "descriptor", fd(socket));
+    }
+    return sent;
 }
 
 void shutdownSending(Socket socket) { ::shutdown(fd(socket), SHUT_WR); }
